The table benchmark writes the workbook for a quarter of the rows and for all of them, so the two peak memory figures show whether its memory grows with the row count. The CSV export gets a single run over the whole table, so its peak has nothing to be compared with, and a CSV writer that started buffering rows would be hard to spot. Measure the CSV export for a quarter of the rows as well, quarter first, in both the hold and smooth passes. Label the two CSV lines by their share of rows, as the workbook lines are.

The opening comment says that the workbook is also written for a quarter of the flight, to show that its memory does not grow with the row count. For CSV there is one `measure` call over the full sampler, printed as "CSV (sample + write)". One peak figure says how much memory that run took, but not whether the amount depends on the number of rows. `TableSource` exists so that writers can stream, and the CSV writer takes the same interface as the workbook writer, so the same question applies to both.

The means to do this is already there, but in the wrong place. The workbook lambda declares a local struct `Part` that forwards every call to the sampler except `tableRows()`, which returns a smaller count. Since it is local to that lambda, the CSV run cannot use it. I move it into the anonymous namespace beside `makeSampler` and call it `FirstRows`, because at that scope the name has to say that these are the sampler's leading rows.

I give the struct a constructor that takes the sampler and the divisor. Today the lambda sets `source.all` and `source.rows` by hand after declaring the object, and two callers would each have to repeat those assignments and the division. With the constructor, both runs compute their row count in one place, and neither can forget a member.

I consider two alternatives. Generating a second flight of a quarter of the length would also give fewer rows, but it would change the loaded data along with the row count, so the comparison would be less clean. Cancelling the CSV export through its progress callback after a quarter of the rows would report failure, and the header of `CsvTableWriter` says that a cancel leaves no partial file, so there would be no size to read. A shorter `TableSource` avoids both problems and matches what the workbook run does.

With a table of 360000 rows, the present CSV code sets `f->rows` to 360000 and prints one line. The new loop runs with `part` equal to 4 and then 1, so it reports 90000 rows and then 360000, on lines labelled "CSV (sample + write), 1/4 rows" and "CSV (sample + write), all rows". If the writer streams, the two peaks should be close. If it holds rows in memory, the second should be clearly larger. The division stays an integer one: 10 rows with `part` 4 give 2 rows, and `part` 1 always gives the full count.

The order matters for the measurement. `measure` probably takes its baseline just before the work, so memory that the allocator keeps from an earlier run would count as baseline and not as growth. Running the smaller table first keeps that effect small for the full run, and it matches the workbook's order. Both CSV runs write to the same `csvPath`. That is safe because the size is read inside the lambda, right after each write, and the full table is the one left on disk at the end.

The full CSV run now reads through `FirstRows` instead of directly from the sampler. This adds two forwarding calls per row, one for the row's time and one for its values, which should be negligible next to filling a row and formatting it, and the workbook run already pays the same cost. Each run still builds its own sampler with `makeSampler`, so the second run starts with fresh search positions. The label of the full CSV line changes, so anything that searches the output for the exact old text followed by padding would need adjusting. The opening comment also has to speak of both files, or it would understate what the program does.

This is a benchmark, so there is no assertion to extend. A check by hand should confirm that each pass prints two CSV lines before the workbook lines, that neither is marked as failed, and that the quarter file is roughly a quarter of the size of the full one. The workbook lines should report the same row counts as before, since their divisor and source behaviour are unchanged.

@@ -1,6 +1,6 @@
 // Data table export: a flight of an hour sampled every 10 ms into 20 columns, written as CSV and as an
-// Excel workbook; rows per second, MB/s and peak memory above the loaded flight. The workbook is also
-// written for a quarter of the flight, to show that its memory does not grow with the row count.
+// Excel workbook; rows per second, MB/s and peak memory above the loaded flight. Both files are also
+// written for a quarter of the flight, to show that their memory does not grow with the row count.
 // Usage: bench_table [SECONDS] (default 3600)
 #include "BenchUtil.h"
 
@@ -45,6 +45,21 @@
         sampler.addColumn(*var);
     return sampler;
 }
+
+// The first rows of a sampler as a table of its own: only the row count differs, every other call
+// passes straight through.
+struct FirstRows : TableSource
+{
+    TableSampler *all;
+    qint64 rows;
+    // Integer division: with 10 rows and part 4, 2 rows are written.
+    FirstRows(TableSampler *sampler, int part) : all(sampler), rows(sampler->tableRows() / part) {}
+    int tableColumns() const override { return all->tableColumns(); }
+    QString columnHeader(int c) const override { return all->columnHeader(c); }
+    qint64 tableRows() const override { return rows; }
+    qint64 rowTimeMs(qint64 r) const override { return all->rowTimeMs(r); }
+    void readRow(qint64 r, double *out) override { all->readRow(r, out); }
+};
 
 // Runs work once and times it; work receives the Figures to fill in rows and bytes and returns its
 // success. The peak counter is reset and the resident size read just before the work, so the
@@ -122,14 +137,18 @@
         print("sampling only", sampling);
 
         const QString csvPath = dir.filePath(QStringLiteral("table.csv"));
-        const Figures csv = measure([&](Figures *f) {
-            TableSampler sampler = makeSampler(vars, mode);
-            f->rows = sampler.tableRows();
-            const bool ok = CsvTableWriter().write(sampler, csvPath);
-            f->bytes = QFileInfo(csvPath).size();
-            return ok;
-        });
-        print("CSV (sample + write)", csv);
+        // Quarter first, then all rows, as for the workbook below.
+        for (int part : {4, 1}) {
+            const Figures csv = measure([&](Figures *f) {
+                TableSampler sampler = makeSampler(vars, mode);
+                FirstRows source(&sampler, part);
+                f->rows = source.rows;
+                const bool ok = CsvTableWriter().write(source, csvPath);
+                f->bytes = QFileInfo(csvPath).size();
+                return ok;
+            });
+            print(part == 1 ? "CSV (sample + write), all rows" : "CSV (sample + write), 1/4 rows", csv);
+        }
 
         const QString xlsxPath = dir.filePath(QStringLiteral("table.xlsx"));
         // Quarter first, then all rows. With 360000 table rows the first run writes 90000 and the
@@ -139,22 +158,7 @@
                 TableSampler sampler(kPeriodMs, mode);
                 for (const TelemetryVar *var : vars)
                     sampler.addColumn(var, TableSampler::headerText(*var));
-                // A quarter of the rows: the same columns, read only so far.
-                struct Part : TableSource
-                {
-                    TableSampler *all;
-                    qint64 rows;
-                    int tableColumns() const override { return all->tableColumns(); }
-                    QString columnHeader(int c) const override { return all->columnHeader(c); }
-                    // Only the row count differs from the sampler; every other call passes
-                    // straight through, so the rows written are the sampler's first rows.
-                    qint64 tableRows() const override { return rows; }
-                    qint64 rowTimeMs(qint64 r) const override { return all->rowTimeMs(r); }
-                    void readRow(qint64 r, double *out) override { all->readRow(r, out); }
-                } source;
-                source.all = &sampler;
-                // Integer division: with 10 rows and part 4, 2 rows are written.
-                source.rows = sampler.tableRows() / part;
+                FirstRows source(&sampler, part);
                 f->rows = source.rows;
                 XlsxTableWriter writer;
                 const bool ok = writer.write(source, xlsxPath);
